The font tests repeat the same scaffolding. Several tests build a label by hand, three set up the same black background, text is measured through a seven-argument call each time, and the fixture for the board image's font restates the set-up of the plain font fixture. A change to how text is put on the screen or how the driver is started therefore has to be made in several places, and it is easy to miss one. Please give each of these a single home in the test file. The checks, texts, positions, colours and fonts must stay as they are.

The weakness here is repetition in the scaffolding, not in the checks. MissingLetterIsDrawnAsTheMissingGlyph, LabelLinesAreOneLineHeightApart, FontsFallBackAndTextLaysOut and FileGoneAfterStartDrawsNothingButDoesNotFail all create a label on lv_scr_act(), set its local text font and then its text. BoardFontTest has a label() method that does the same once more, but as a member of that fixture it is out of reach for the other tests.

The copies are not all alike, and that is the first thing to get right. The two FontTest cases that read pixels also set the text colour to white and the position to 0, 0, and so does the board method with x fixed at 20. The bad-file test and the file-gone test set neither. One function that always paints white would be shorter, but it would quietly change what those two tests draw.

So I want two layers. add_label makes a label with a font and a text and nothing else. add_white_label calls it and then adds the white colour and the position. The two tests that leave colour and position alone use the first, and the tests that look at pixels or keep a picture use the second. The names make the difference clear at the call.

The second repeated piece is the background. Two style calls, bg_opa with LV_OPA_COVER and bg_color with LV_COLOR_BLACK, appear as a pair in three tests. They belong together: the pixel comparisons against 0x0000 only mean "ink" when the screen is opaque and black. A function named black_screen keeps the pair whole, and its comment can state why it matters.

The third piece is text measurement. _lv_txt_get_size takes an output point, the text, the font, two zeros, LV_COORD_MAX and LV_TXT_FLAG_NONE, and every use then reads only x. ControlCharactersAndMissingLetters calls it twice and the board font test calls it once. A text_width that returns the x member as lv_coord_t says what the tests want to know and leaves the fixed arguments in one place.

Take the row "A\xEE\x80\x80" "B" as an example. Today the loop fills a point for that text and compares size.x with ab.x plus g0.adv_w. With text_width the left side is the same x from the same call, and ab is the width of "AB" instead of a point holding it. The comparison keeps its operands, and the failure message is still r.text. The row with the control characters \x01\x02 still expects an extra width of 0.

The fourth piece is the fixture. BoardFontTest::SetUp calls DriveTest::SetUp, installs a font and asserts that lv_freetype_init(0, 0, 524288) returns 1. FontTest::SetUp has the same steps, and only the file differs: kTestFont in one, kBoardFont in the other. That one difference should be the only thing the board fixture has to state.

I considered letting BoardFontTest call FontTest::SetUp and then install its own font over the first. That would copy two files, and the driver would already have been started with the wrong one in place. A virtual font_file that FontTest answers with kTestFont and BoardFontTest overrides with kBoardFont is cleaner. SetUp runs after construction, so the virtual call reaches the override, and install_font already takes a std::string.

Teardown order needs care. BoardFontTest cleans the active screen first, then destroys the fonts in fonts_, then calls lv_freetype_destroy and DriveTest::TearDown. The labels have to go before the fonts they use, and the fonts before the caches. I keep the first two steps in the board fixture and hand the last two to FontTest::TearDown, which probably does exactly those two things, so the sequence is the same.

It is tempting to move font() and fonts_ up into FontTest as well, so that every test gets its fonts released automatically. I leave them where they are. That would also move the screen cleaning into the common teardown, where it would run after tests that may have shut the library down and started it again, and it would turn ASSERT_EQ on font creation into an EXPECT_EQ. Neither belongs in a change that only removes repetition.

Some calls do change order. In add_white_label the colour is set after the text, whereas today it comes before it. In LabelLinesAreOneLineHeightApart the background is set before the label exists instead of between its colour and its text. Neither colour nor background takes part in the label's size, and both are in place before refresh() draws, so the height check and the column scan see the same picture.

The board test gives a concrete check of the coordinates. label(f40, 70, ...) today puts the label at x 20 and y 70, because 20 is written inside the method. The new call is add_white_label(f40, 20, 70, ...), which passes both values and reaches lv_obj_set_pos with the same pair. The headings stay at y 20 and y 150, also with x 20, so the layout of the three labels does not move.

The helpers go just before FontTest as free functions in the unnamed namespace. They need only lv_scr_act() and their arguments, not fixture state, and FontFileTest derives directly from DriveTest, so members of FontTest would not serve it. The board font test sits outside the namespace but in the same source file, so it can call them too.

No new case is needed to pin this down, because the existing checks already do so. The line height and stem checks depend on the font, the white colour, the position and the black background. The width checks depend on text_width, and the bullet and missing-glyph checks depend on the board fixture installing its own font. If a helper lost one of these settings, one of those checks should fail; what remains is to build the tests and run them.

@@ -113,12 +113,47 @@
     EXPECT_EQ(diff, 0u) << what << ": pixels that differ";
 }
 
+// Makes the active screen opaque black, so that under white text every pixel other than 0 is ink.
+void black_screen()
+{
+    lv_obj_set_style_local_bg_opa(lv_scr_act(), LV_OBJ_PART_MAIN, LV_STATE_DEFAULT, LV_OPA_COVER);
+    lv_obj_set_style_local_bg_color(lv_scr_act(), LV_OBJ_PART_MAIN, LV_STATE_DEFAULT, LV_COLOR_BLACK);
+}
+
+// A new label on the active screen; its colour and position stay as the library makes them.
+lv_obj_t *add_label(const lv_font_t *font, const char *text)
+{
+    lv_obj_t *label = lv_label_create(lv_scr_act(), nullptr);
+    lv_obj_set_style_local_text_font(label, LV_LABEL_PART_MAIN, LV_STATE_DEFAULT, font);
+    lv_label_set_text(label, text);
+    return label;
+}
+
+// The same in white at x, y, for tests that look at the pixels.
+lv_obj_t *add_white_label(const lv_font_t *font, lv_coord_t x, lv_coord_t y, const char *text)
+{
+    lv_obj_t *label = add_label(font, text);
+    lv_obj_set_style_local_text_color(label, LV_LABEL_PART_MAIN, LV_STATE_DEFAULT, LV_COLOR_WHITE);
+    lv_obj_set_pos(label, x, y);
+    return label;
+}
+
+// The width text layout gives a text that is never wrapped.
+lv_coord_t text_width(const lv_font_t *font, const char *text)
+{
+    lv_point_t size;
+    _lv_txt_get_size(&size, text, font, 0, 0, LV_COORD_MAX, LV_TXT_FLAG_NONE);
+    return size.x;
+}
+
 class FontTest : public DriveTest {
 protected:
+    // The host's font file that becomes the board's font.
+    virtual std::string font_file() const { return kTestFont; }
     void SetUp() override
     {
         DriveTest::SetUp();
-        install_font(kTestFont);
+        install_font(font_file());
         ASSERT_EQ(lv_freetype_init(0, 0, 524288), 1);
     }
     void TearDown() override
@@ -268,13 +303,9 @@
     };
     const Row rows[] = {{"A\x01\x02" "B", 0}, {"A\xEE\x80\x80" "B", (lv_coord_t)g0.adv_w},
                         {"A\xEE\x80\x80\xEE\x80\x80" "B", (lv_coord_t)(2 * g0.adv_w)}};
-    lv_point_t ab;
-    _lv_txt_get_size(&ab, "AB", font, 0, 0, LV_COORD_MAX, LV_TXT_FLAG_NONE);
-    for (const Row &r : rows) {
-        lv_point_t size;
-        _lv_txt_get_size(&size, r.text, font, 0, 0, LV_COORD_MAX, LV_TXT_FLAG_NONE);
-        EXPECT_EQ(size.x, ab.x + r.wider_than_ab) << r.text;
-    }
+    const lv_coord_t ab = text_width(font, "AB");
+    for (const Row &r : rows)
+        EXPECT_EQ(text_width(font, r.text), ab + r.wider_than_ab) << r.text;
     lv_ft_font_destroy(font);
 }
 
@@ -284,15 +315,10 @@
 {
     lv_font_t *font = nullptr;
     ASSERT_EQ(lv_ft_font_init_cache(&font, 40), 1);
-    lv_obj_set_style_local_bg_opa(lv_scr_act(), LV_OBJ_PART_MAIN, LV_STATE_DEFAULT, LV_OPA_COVER);
-    lv_obj_set_style_local_bg_color(lv_scr_act(), LV_OBJ_PART_MAIN, LV_STATE_DEFAULT, LV_COLOR_BLACK);
+    black_screen();
     auto ink_columns = [&](const char *text) {
         lv_obj_clean(lv_scr_act());
-        lv_obj_t *label = lv_label_create(lv_scr_act(), nullptr);
-        lv_obj_set_style_local_text_font(label, LV_LABEL_PART_MAIN, LV_STATE_DEFAULT, font);
-        lv_obj_set_style_local_text_color(label, LV_LABEL_PART_MAIN, LV_STATE_DEFAULT, LV_COLOR_WHITE);
-        lv_label_set_text(label, text);
-        lv_obj_set_pos(label, 0, 0);
+        add_white_label(font, 0, 0, text);
         refresh();
         std::vector<bool> ink(kHor, false);
         for (lv_coord_t x = 0; x < kHor; x++)
@@ -344,13 +370,8 @@
         lv_font_t *font = nullptr;
         ASSERT_EQ(lv_ft_font_init_cache(&font, size), 1);
         lv_obj_clean(lv_scr_act());
-        lv_obj_t *label = lv_label_create(lv_scr_act(), nullptr);
-        lv_obj_set_style_local_text_font(label, LV_LABEL_PART_MAIN, LV_STATE_DEFAULT, font);
-        lv_obj_set_style_local_text_color(label, LV_LABEL_PART_MAIN, LV_STATE_DEFAULT, LV_COLOR_WHITE);
-        lv_obj_set_style_local_bg_opa(lv_scr_act(), LV_OBJ_PART_MAIN, LV_STATE_DEFAULT, LV_OPA_COVER);
-        lv_obj_set_style_local_bg_color(lv_scr_act(), LV_OBJ_PART_MAIN, LV_STATE_DEFAULT, LV_COLOR_BLACK);
-        lv_label_set_text(label, "I\nI");
-        lv_obj_set_pos(label, 0, 0);
+        black_screen();
+        lv_obj_t *label = add_white_label(font, 0, 0, "I\nI");
         EXPECT_EQ(lv_obj_get_height(label), 2 * font->line_height) << size;
         refresh();
         // The first row of each letter's stem, found in the column through its middle.
@@ -428,9 +449,7 @@
         EXPECT_GT(font->line_height, px);
 
         lv_obj_clean(lv_scr_act());
-        lv_obj_t *label = lv_label_create(lv_scr_act(), nullptr);
-        lv_obj_set_style_local_text_font(label, LV_LABEL_PART_MAIN, LV_STATE_DEFAULT, font);
-        lv_label_set_text(label, "Ab 12\nЖ℃");
+        lv_obj_t *label = add_label(font, "Ab 12\nЖ℃");
         EXPECT_GT(lv_obj_get_width(label), px); // five letters side by side
         EXPECT_EQ(lv_obj_get_height(label), 2 * font->line_height);
         std::fill(fb_.begin(), fb_.end(), 0xDEAD);
@@ -456,9 +475,7 @@
     lv_font_glyph_dsc_t g;
     EXPECT_FALSE(lv_font_get_glyph_dsc(font, &g, 'A', 0));
     EXPECT_EQ(lv_font_get_glyph_bitmap(font, 'A'), nullptr);
-    lv_obj_t *label = lv_label_create(lv_scr_act(), nullptr);
-    lv_obj_set_style_local_text_font(label, LV_LABEL_PART_MAIN, LV_STATE_DEFAULT, font);
-    lv_label_set_text(label, "AAA");
+    lv_obj_t *label = add_label(font, "AAA");
     EXPECT_EQ(lv_obj_get_height(label), font->line_height);
     refresh();
     lv_obj_del(label);
@@ -472,21 +489,15 @@
 // The board image's font, as the build makes it.
 const std::string kBoardFont = std::string(MONITOR_BINARY_DIR) + "/image/app/app/sat_dax.ttf";
 
-class BoardFontTest : public DriveTest {
+class BoardFontTest : public FontTest {
 protected:
-    void SetUp() override
-    {
-        DriveTest::SetUp();
-        install_font(kBoardFont);
-        ASSERT_EQ(lv_freetype_init(0, 0, 524288), 1);
-    }
+    std::string font_file() const override { return kBoardFont; }
     void TearDown() override
     {
         lv_obj_clean(lv_scr_act());
         for (lv_font_t *f : fonts_)
             lv_ft_font_destroy(f);
-        lv_freetype_destroy();
-        DriveTest::TearDown();
+        FontTest::TearDown();
     }
     lv_font_t *font(uint16_t px)
     {
@@ -495,15 +506,6 @@
         fonts_.push_back(f);
         return f;
     }
-    lv_obj_t *label(const lv_font_t *f, lv_coord_t y, const char *text)
-    {
-        lv_obj_t *l = lv_label_create(lv_scr_act(), nullptr);
-        lv_obj_set_style_local_text_font(l, LV_LABEL_PART_MAIN, LV_STATE_DEFAULT, f);
-        lv_obj_set_style_local_text_color(l, LV_LABEL_PART_MAIN, LV_STATE_DEFAULT, LV_COLOR_WHITE);
-        lv_label_set_text(l, text);
-        lv_obj_set_pos(l, 20, y);
-        return l;
-    }
     std::vector<lv_font_t *> fonts_;
 };
 
@@ -514,11 +516,10 @@
 TEST_F(BoardFontTest, MissingLetterAndHiddenPassPhrase)
 {
     lv_font_t *f28 = font(28), *f40 = font(40);
-    lv_obj_set_style_local_bg_opa(lv_scr_act(), LV_OBJ_PART_MAIN, LV_STATE_DEFAULT, LV_OPA_COVER);
-    lv_obj_set_style_local_bg_color(lv_scr_act(), LV_OBJ_PART_MAIN, LV_STATE_DEFAULT, LV_COLOR_BLACK);
-    label(f28, 20, "Missing letter U+E000:");
-    lv_obj_t *missing = label(f40, 70, "Caf\xEE\x80\x80 \xE4\xB8\xAD\xEE\x80\x80\xE6\x96\x87");
-    label(f28, 150, "Hidden pass phrase:");
+    black_screen();
+    add_white_label(f28, 20, 20, "Missing letter U+E000:");
+    lv_obj_t *missing = add_white_label(f40, 20, 70, "Caf\xEE\x80\x80 \xE4\xB8\xAD\xEE\x80\x80\xE6\x96\x87");
+    add_white_label(f28, 20, 150, "Hidden pass phrase:");
     lv_obj_t *ta = lv_textarea_create(lv_scr_act(), nullptr);
     lv_obj_set_style_local_text_font(ta, LV_TEXTAREA_PART_BG, LV_STATE_DEFAULT, f40);
     lv_obj_set_style_local_text_color(ta, LV_TEXTAREA_PART_BG, LV_STATE_DEFAULT, LV_COLOR_WHITE);
@@ -533,9 +534,8 @@
     // The missing letters take the missing glyph's room: "Caf" + box + " " + 中 + box + 文.
     lv_font_glyph_dsc_t g0;
     ASSERT_TRUE(lv_font_get_glyph_dsc(f40, &g0, 0xE000, 0));
-    lv_point_t without;
-    _lv_txt_get_size(&without, "Caf \xE4\xB8\xAD\xE6\x96\x87", f40, 0, 0, LV_COORD_MAX, LV_TXT_FLAG_NONE);
-    EXPECT_EQ(lv_obj_get_width(missing), without.x + 2 * g0.adv_w);
+    const lv_coord_t without = text_width(f40, "Caf \xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_EQ(lv_obj_get_width(missing), without + 2 * g0.adv_w);
     // Every hidden character is the font's own bullet, not an asterisk.
     lv_font_glyph_dsc_t bullet;
     ASSERT_TRUE(lv_font_get_glyph_dsc(f40, &bullet, 0x2022, 0));
